holeSize() believes a reported hole after sampling its last 16 bytes, even when the read-ahead window already holds non-zero data at the position, so callers could skip real data. Where the window covers the hole's first 4 KiB, data there should give 0, cost no read, and end trust in later hole reports.

holeSize() takes the source's holeEnd() at m_position, limits it to m_size, and reads a sample of at most holeSample bytes, which is 16, from the far end of the claimed range. That catches a file that has shrunk, but it says nothing about the near end. If the source is wrong about where the hole begins, a zero tail is enough to have the range accepted. This matters because passZeros() moves on as if the bytes had been read, so a caller would treat real data as zeros.

The near end is often known already, because a caller that has just read zeros probably still has the following bytes in the window. I therefore compare those bytes before the sample is read. Reading a second sample at the start would also work where the window does not reach, but it would add a source read to each accepted hole and raise bytesFetched(). I bound the comparison with holeCompared, which is 4 KiB like smallestFill, so that repeated calls do not scan a large window again and again.

Suppose the window begins at 0 and holds 4096 bytes, the position is 100 with data there, and the source claims a hole up to 1048576 whose last 16 bytes are zero. Today the result is 1048476. With the comparison, `at` is 100 and `known` is the smallest of 1048476, 3996 and 4096, so 3996 bytes are checked, the data is found and the result is 0. If those 3996 bytes are zero, the tail sample is read as before and still has to confirm the hole.

The subtraction has to be unsigned, so that a position before the window becomes a huge distance and skips the comparison. A position exactly at the window's end skips it too, and `known` is then never 0, which isZero() could not handle. A contradiction clears m_trustsHoles, which the header describes as whether the source's word on holes was true so far, so later reports are refused as well. A test should use a source that claims a hole over data with a zero tail, read a little to fill the window, and expect 0 with bytesFetched() unchanged by the call. An honest hole should keep its size.

@@ -18,8 +18,10 @@
 constexpr quint64 keptBehind = 64;
 /// How much is read past the window in one go; in between it is looked whether the read has to stop.
 constexpr qint64 largestDirectRead = 4 * kib * kib;
-/// How much of a hole is looked at to believe it.
+/// How much of the end of a hole is read to believe it.
 constexpr qint64 holeSample = 16;
+/// How much of the beginning of a hole is looked at, where the window holds it: more than the sample, as it costs no read.
+constexpr quint64 holeCompared = quint64(smallestFill);
 /// First step of a read into a growing array.
 constexpr qint64 firstArrayStep = kib * kib;
 /// Qt 5 counts the bytes of an array in an int.
@@ -119,7 +121,16 @@
     const qint64 size = std::min(m_source->holeEnd(m_position), m_size) - m_position;
     if (size <= 0)
         return 0;
-    // A source may be wrong, and a file may have shrunk: the last bytes are looked at.
+    // A source may be wrong: what the window holds of the hole is what a read would give, so data there disproves it.
+    // Unsigned on purpose: a position before the window is a huge distance.
+    const quint64 at = quint64(m_position) - quint64(m_windowBegin);
+    if (at < m_windowSize) {
+        const quint64 known = std::min({quint64(size), m_windowSize - at, holeCompared});
+        m_trustsHoles = isZero(m_window + at, known);
+        if (!m_trustsHoles)
+            return 0;
+    }
+    // The hole may also end too late, and a file may have shrunk: the last bytes are read.
     char sample[holeSample] = {};
     const qint64 count = std::min(size, holeSample);
     const qint64 came = m_source->readAt(m_position + size - count, sample, count);
